Drawing costs more than what appears on screen. GpiLine draws one pixel at a time and marks each pixel for composition, even for a straight edge, and it walks the parts of a line that lie outside the clips. WinDrawText clips its text to the rectangle but marks the text's full extent, so overlong text causes composition beyond the rectangle. Line drawing should cost no more than its visible part warrants, clipped text should mark nothing outside its rectangle, and a drawing call should mark each visible piece at most once. The pixels drawn and the results returned must stay the same.

Drawing here has two halves: changing pixels in the backing surface, and telling the compositor which part of the desktop changed. At present the second half is tied to every primitive step. FillSurface fills one rectangle in each clip and then calls Touched, which goes through the clips again and calls MarkScreenDirty for each overlap. That suits a single fill, but it is wasteful for a call that draws many small pieces.

GpiLine is the worst case. Its Bresenham loop calls FillSurface with a rectangle of one pixel at every step. A line from (0, 0) to (1000, 0) therefore makes 1001 passes over the clip list for filling and another 1001 for marking. Buttons draw their edges with GpiMove and GpiLine, so straight lines are an everyday input and not a curiosity.

The loop also ignores the clips when it decides how far to walk. With a clip that covers only x from 0 to 49, the same line still takes 1001 steps, although only 50 pixels can change. The cost follows the distance between the end points and not the part that can be seen.

Text has a different problem. DrawString intersects each clip with the within rectangle before it calls font.draw, so no glyph pixel lands outside the box. Afterwards, however, it passes the whole text extent to Touched, which knows only the window's clips. If the box is {0, 0, 50, 13}, the text starts at x = 0 and measures 120 pixels, and the clip reaches x = 200, the marked area runs to x = 121. Everything from 50 onwards is composed again without having changed.

I want the bookkeeping in one place, so Target takes it over. Each clip carries its area together with the bounds of what the current call has touched in it, and the destructor passes those bounds to MarkScreenDirty. A call then marks each clip at most once, however many strips, runs or text lines it draws. An early return from a failed Prepare leaves the clip list empty, so nothing is marked there.

The alternative is to leave marking where it is and only speed up the line loop. That would still mark once per run for a sloping line, and the four strips of a border would still mark separately. I also considered one touched rectangle for the whole Target, but two distant clips would then be joined across whatever covers the space between them. Keeping the bounds per clip preserves the rule that drawing under a child or a covering sibling causes no composition.

Joining pieces within one clip can cover more than the separate pieces do: the bounds of a diagonal line are its whole box. I accept that, because Core keeps the dirty area as a single Rect, screenDirty, and MarkScreenDirty probably unites everything into it anyway. Marking at the end of the call instead of halfway through makes no difference as long as composition does not run inside a drawing call, which is how I understand the message loop to work.

For the line I replace the step loop with a direct formula for runs. I take the longer axis as length and the shorter as rise. The existing loop always advances on the longer axis, and its error test puts the line, after k steps, on row floor(k * rise / length + 1/2). Inverting that, row r, for r from 1 to rise, begins at the ceiling of (2r - 1) * length / (2 * rise). Row 0 begins at step 0, and the last row ends at step length, so both end points are still drawn.

The pixels have to match exactly, so I check the formula against the current loop. From (0, 0) to (3, 1), row 1 begins at the ceiling of 3 / 2, which is 2. The runs are (0, 0) to (1, 0) and (2, 1) to (3, 1), the same four pixels that the loop gives. Ties matter too: from (0, 0) to (2, 1) the loop goes to (1, 1) and then (2, 1), and the formula starts row 1 at step 1, which agrees. The steep line from (0, 0) to (1, 2) gives (0, 0), (1, 1) and (1, 2) both ways.

Because a row can be computed without visiting the ones before it, clipping becomes cheap. For each clip I turn its extent across the line into a range of row numbers, counted in the direction in which the line moves, and limit that range to 0 up to rise. The line to (1000, 0) becomes one fill per clip that contains its row. A long diagonal costs at most as many fills as the clip has rows, or columns for a steep line. The surface's own clipping trims the ends of each run.

The degenerate cases need care. A line of no length has length and rise 0, so the division must not be reached: row 0 returns early, and row 1 lies beyond rise and returns length + 1. That leaves one run of one step, which is the single pixel the present loop sets. A level line also has rise 0 and takes the same path. I use int64_t for the products, since they are quadratic in the line's size and would overflow an int for lines that today's loop handles.

For text, the recorded bounds are the text extent intersected with the same area that font.draw receives. In the example above the mark now ends at x = 50. The log entry is still written when no clip lets the text through, and with an empty clip list the returned position still comes from the measured width, so GpiCharStringAt moves the current position in a hidden window as before.

With origin and clips inside Target, it makes sense for its operations to accept window coordinates. Each fill currently has to wrap its rectangle in ToSurface, and forgetting that would compile without complaint. The fills in GpiErase, WinFillRect, FillRgb, WinDrawText and WinDrawBorder now pass their window rectangle directly, and the inversion loop moves next to the fill, together with its remark that the clips must not overlap. Since the destructor has an effect, Target must not be copied, so its copy operations are deleted.

A test should pin the pixels first: lines in all eight directions, both tie cases, a line of no length, and a long line crossing a small clip rectangle, each compared with the stepwise algorithm. The current position after GpiLine must still be the requested end point. For marking, a useful check draws overlong text into a narrow box after composition and examines screenDirty, which should stay within the box's desktop rectangle. Drawing across a window split by a sibling also deserves a check, because both visible pieces must appear on the composed screen.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// What one drawing call needs to know about its window. Prepare fills a fresh one, callers move
-// their rectangle into surface coordinates once, and the work is then repeated for each clip. An
-// empty clip list is valid: nothing is drawn, yet the call succeeds.
+// One piece of the window that may be drawn, with the bounds of what the current call has touched
+// in it. Both are in surface coordinates.
+struct Clip {
+    Rect area;
+    Rect touched;
+};
+
+// The window as one drawing call sees it. Prepare fills a fresh one, and callers then pass window
+// coordinates: the move into the surface and the repetition for each clip happen in here. What was
+// touched is collected per clip and marked by the destructor, so a call marks each clip at most
+// once, however many pieces it draws. An empty clip list is valid: nothing is drawn, yet the call
+// succeeds.
 struct Target {
     Surface* surface = nullptr;
     POINTL origin{0, 0};      // the window's lower left in the surface
     POINTL toDesktop{0, 0};   // surface to desktop coordinates
-    std::vector<Rect> clips;  // surface coordinates
+    std::vector<Clip> clips;
+
+    Target() = default;
+    Target(const Target&) = delete;  // a copy would mark everything a second time
+    Target& operator=(const Target&) = delete;
+    ~Target();
+
+    void fill(const Rect& windowRect, Pixel p);
+    void invert(const Rect& windowRect);
+    void line(const POINTL& from, const POINTL& to, Pixel p);  // both ends drawn
 };
 
 // False means a dead space, a window that is gone or one without a surface. A hidden or fully
@@ -53,23 +71,90 @@
             r = r.intersect(hps->userClip.offset(t->origin.x, t->origin.y));
         }
         if (!r.empty()) {
-            t->clips.push_back(r);
+            t->clips.push_back(Clip{r, Rect{}});
         }
     }
     return true;
 }
 
-Rect ToSurface(const Target& t, const Rect& windowRect) {
-    return windowRect.offset(t.origin.x, t.origin.y);
-}
-
-// Only the parts inside the clips are marked, so drawing under a child or a covering sibling
+// Only the part inside the clip is recorded, so drawing under a child or a covering sibling
 // causes no composition.
-void Touched(const Target& t, const Rect& surfaceRect) {
-    for (const Rect& clip : t.clips) {
-        Rect r = surfaceRect.intersect(clip);
-        if (!r.empty()) {
-            MarkScreenDirty(r.offset(t.toDesktop.x, t.toDesktop.y));
+void Touch(Clip& clip, const Rect& surfaceRect) {
+    clip.touched = clip.touched.unite(surfaceRect.intersect(clip.area));
+}
+
+Target::~Target() {
+    // The clips are marked one by one: their common bounds could also take in a window that lies
+    // between them.
+    for (const Clip& clip : clips) {
+        if (!clip.touched.empty()) {
+            MarkScreenDirty(clip.touched.offset(toDesktop.x, toDesktop.y));
+        }
+    }
+}
+
+void Target::fill(const Rect& windowRect, Pixel p) {
+    const Rect r = windowRect.offset(origin.x, origin.y);
+    for (Clip& clip : clips) {
+        surface->fill(r, p, clip.area);
+        Touch(clip, r);
+    }
+}
+
+void Target::invert(const Rect& windowRect) {
+    const Rect r = windowRect.offset(origin.x, origin.y);
+    // Inverting twice would restore a pixel, so this relies on the clips not overlapping;
+    // VisibleRegion cuts them into separate pieces.
+    for (Clip& clip : clips) {
+        surface->invert(r, clip.area);
+        Touch(clip, r);
+    }
+}
+
+// A line takes `length` steps along its longer axis and meanwhile moves `rise` rows along the
+// shorter one. The result is the step at which it enters a row. The line is always in the nearest
+// row, and halfway between two it is already in the later one: from (0, 0) to (3, 1), row 1 begins
+// at step 2. The row after the last begins just past the end point.
+int64_t FirstStepInRow(int64_t row, int64_t length, int64_t rise) {
+    if (row <= 0) {
+        return 0;
+    }
+    if (row > rise) {
+        return length + 1;
+    }
+    // (2 * row - 1) * length / (2 * rise), rounded up.
+    return ((2 * row - 1) * length + 2 * rise - 1) / (2 * rise);
+}
+
+// Gives the pixels of Bresenham's algorithm, but fills each row as one run, so a level or upright
+// line takes a single fill per clip. Rows outside a clip are skipped: the work depends on the size
+// of the clip and not on how far away the ends of the line are.
+void Target::line(const POINTL& from, const POINTL& to, Pixel p) {
+    const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+    // Rows lie along the longer axis, so for a steep line they are columns of the surface.
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int64_t along = flat ? dx : dy, across = flat ? dy : dx;
+    const int64_t length = std::abs(along), rise = std::abs(across);
+    const int alongStep = along < 0 ? -1 : 1, acrossStep = across < 0 ? -1 : 1;
+    const int x = from.x + origin.x, y = from.y + origin.y;
+    const int64_t alongStart = flat ? x : y, acrossStart = flat ? y : x;
+    for (Clip& clip : clips) {
+        // The clip's limits relative to the start. A line that moves towards smaller coordinates
+        // meets the high limit first, and its rows count the other way.
+        const int64_t low = (flat ? clip.area.bottom : clip.area.left) - acrossStart;
+        const int64_t high = (flat ? clip.area.top : clip.area.right) - 1 - acrossStart;
+        const int64_t firstRow = std::max<int64_t>(acrossStep > 0 ? low : -high, 0);
+        const int64_t lastRow = std::min<int64_t>(acrossStep > 0 ? high : -low, rise);
+        for (int64_t row = firstRow; row <= lastRow; ++row) {
+            const int64_t firstStep = FirstStepInRow(row, length, rise);
+            const int64_t lastStep = FirstStepInRow(row + 1, length, rise) - 1;
+            const int a = int(alongStart + alongStep * firstStep);
+            const int b = int(alongStart + alongStep * lastStep);
+            const int begin = std::min(a, b), end = std::max(a, b) + 1;
+            const int at = int(acrossStart + acrossStep * row);
+            const Rect run = flat ? Rect{begin, at, end, at + 1} : Rect{at, begin, at + 1, end};
+            surface->fill(run, p, clip.area);
+            Touch(clip, run);
         }
     }
 }
@@ -147,13 +232,6 @@
     return IndexColour(index == CLR_DEFAULT ? hps->backColor : index, true);
 }
 
-void FillSurface(const Target& t, const Rect& surfaceRect, Pixel p) {
-    for (const Rect& clip : t.clips) {
-        t.surface->fill(surfaceRect, p, clip);
-    }
-    Touched(t, surfaceRect);
-}
-
 // Sizes set in the core replace the font's own when they are positive. Only GpiQueryFontMetrics
 // reports these; drawing and text layout keep using the font's real metrics.
 FontMetricsPx Metrics() {
@@ -173,24 +251,27 @@
 
 // Draws text with its baseline starting at (x, y) in window coordinates;
 // returns the x after it.
-int DrawString(HPS hps, const Target& t, int x, int y, const char* text, int count, Pixel colour,
+int DrawString(HPS hps, Target& t, int x, int y, const char* text, int count, Pixel colour,
                const Rect* within) {
     const Font& font = Font::System();
     const FontMetricsPx& m = font.metrics();
     int sx = x + t.origin.x, sy = y + t.origin.y;
     int end = sx;
-    for (Rect clip : t.clips) {
+    int width = font.textWidth(text, count);
+    const Rect extent{sx, sy - m.maxDescender, sx + width + 1, sy + m.maxAscender};
+    for (Clip& clip : t.clips) {
+        Rect area = clip.area;
         if (within) {
-            clip = clip.intersect(ToSurface(t, *within));
-        }
-        if (!clip.empty()) {
+            area = area.intersect(within->offset(t.origin.x, t.origin.y));
+        }
+        if (!area.empty()) {
             // The whole string is drawn again for each clip, since a partly covered window has
             // several and each shows only its share of the glyphs.
-            end = font.draw(*t.surface, sx, sy, text, count, colour, clip);
-        }
-    }
-    int width = font.textWidth(text, count);
-    Touched(t, Rect{sx, sy - m.maxDescender, sx + width + 1, sy + m.maxAscender});
+            end = font.draw(*t.surface, sx, sy, text, count, colour, area);
+            // Text that is too long for its rectangle touches nothing beyond it.
+            Touch(clip, extent.intersect(area));
+        }
+    }
     // The log records the text even when no clip let it through, in window coordinates.
     if (core().textLog) {
         core().texts.push_back(TextDraw{hps->hwnd, std::string(text, count), x, y});
@@ -206,7 +287,7 @@
 void FillRgb(HPS hps, const RECTL& r, Pixel p) {
     Target t;
     if (Prepare(hps, &t)) {
-        FillSurface(t, ToSurface(t, FromRectl(r)), p);
+        t.fill(FromRectl(r), p);
     }
 }
 
@@ -226,7 +307,7 @@
     }
     // The whole window is asked for, but during WM_PAINT the paint clip still limits the fill to
     // the invalid area.
-    FillSurface(t, ToSurface(t, w->rect()), IndexColour(CLR_BACKGROUND, true));
+    t.fill(w->rect(), IndexColour(CLR_BACKGROUND, true));
     return TRUE;
 }
 
@@ -264,33 +345,8 @@
     if (!pptl || !Prepare(hps, &t)) {
         return 0;
     }
-    Pixel colour = ForeColour(hps, CLR_DEFAULT);
-    int x0 = hps->pos.x, y0 = hps->pos.y, x1 = pptl->x, y1 = pptl->y;
-    // Bresenham's algorithm with dy kept negative, so one loop serves all directions. From (0, 0)
-    // to (3, 1), dx = 3, dy = -1 and err starts at 2; the pixels are (0, 0), (1, 0), (2, 1) and
-    // (3, 1).
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        FillSurface(t, ToSurface(t, Rect{x0, y0, x0 + 1, y0 + 1}), colour);
-        // Tested after drawing, so the end point is included and a line of no length still sets
-        // one pixel.
-        if (x0 == x1 && y0 == y1) {
-            break;
-        }
-        // Both tests must use the error from before this step; when both hold, the step is
-        // diagonal.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    // The end point is included, so a line of no length still sets one pixel.
+    t.line(hps->pos, *pptl, ForeColour(hps, CLR_DEFAULT));
     // The next line starts where this one ended, so repeated calls draw a connected path.
     hps->pos = *pptl;
     return 1;
@@ -349,7 +405,7 @@
     }
     // CLR_DEFAULT gives white here, not the space's background colour, as BackColour is not
     // involved.
-    FillSurface(t, ToSurface(t, FromRectl(*prcl)), IndexColour(lColor, true));
+    t.fill(FromRectl(*prcl), IndexColour(lColor, true));
     return TRUE;
 }
 
@@ -358,13 +414,7 @@
     if (!prcl || !Prepare(hps, &t)) {
         return FALSE;
     }
-    Rect r = ToSurface(t, FromRectl(*prcl));
-    // Inverting twice would restore a pixel, so this relies on the clips not overlapping;
-    // VisibleRegion cuts them into separate pieces.
-    for (const Rect& clip : t.clips) {
-        t.surface->invert(r, clip);
-    }
-    Touched(t, r);
+    t.invert(FromRectl(*prcl));
     return TRUE;
 }
 
@@ -399,7 +449,7 @@
         return 0;
     }
     if (flCmd & DT_ERASERECT) {
-        FillSurface(t, ToSurface(t, box), BackColour(hps, clrBack));
+        t.fill(box, BackColour(hps, clrBack));
     }
     Pixel fore =
         (flCmd & DT_HALFTONE) ? IndexColour(SYSCLR_DISABLEDTEXT, false) : ForeColour(hps, clrFore);
@@ -415,7 +465,7 @@
             int ux = line.left + font.textWidth(text, int(mn));
             int uw = font.advance(static_cast<unsigned char>(text[mn]));
             Rect under = Rect{ux, line.baseline - 2, ux + uw, line.baseline - 1}.intersect(box);
-            FillSurface(t, ToSurface(t, under), fore);
+            t.fill(under, fore);
         }
     }
     return l.consumed;
@@ -431,10 +481,10 @@
     // The light strips keep the lower left and upper right corners, as the dark ones start after
     // the left strip and stop below the top one. For {0, 0, 100, 50} and a width of 1, the bottom
     // is {1, 0, 100, 1} and the right side {99, 0, 100, 49}.
-    FillSurface(t, ToSurface(t, {r.left, r.top - cy, r.right, r.top}), light);
-    FillSurface(t, ToSurface(t, {r.left, r.bottom, r.left + cx, r.top}), light);
-    FillSurface(t, ToSurface(t, {r.left + cx, r.bottom, r.right, r.bottom + cy}), dark);
-    FillSurface(t, ToSurface(t, {r.right - cx, r.bottom, r.right, r.top - cy}), dark);
+    t.fill({r.left, r.top - cy, r.right, r.top}, light);
+    t.fill({r.left, r.bottom, r.left + cx, r.top}, light);
+    t.fill({r.left + cx, r.bottom, r.right, r.bottom + cy}, dark);
+    t.fill({r.right - cx, r.bottom, r.right, r.top - cy}, dark);
     return TRUE;
 }
 
